Link-local discovery handles trouble on a single interface badly. A failed IPv4 group join is recorded as done, so it is not retried while the address stays. An IPv4 address that moves to another interface is not joined there. A failing IPv6 join makes the interface be announced again at every review. Sending gives up if the first IPv4 address fails.

Failed joins should be retried at each review, with one notice when a new or changed interface cannot join a family's group. Membership should follow moved addresses and returning IPv6, failures alone should not trigger announcements, and sending should try the remaining IPv4 addresses.

The weakness sits in revisar_interfaces, in how it treats the result of join_group. For IPv6 it reads ec and inserts the index into unidas6_ only when the join succeeded or returned address_in_use. For IPv4 it passes ec to set_option and then inserts the address into unidas4_ whatever ec says. As the loop skips addresses already in unidas4_, a join that failed once is not attempted again until the address disappears from the interface list.

Take interface 3 with one IPv4 address A, and suppose the join fails because the system is briefly short of buffers. Under the present lines the first review inserts A into unidas4_, and the second review finds it there and continues. The machine can still send on that interface, but it probably hears no IPv4 announcements or questions there, and nobody is told. Under the new lines A stays out of unidas4_, a notice goes out, and the second review tries again. If that attempt works, A is inserted and the interface is announced at once.

IPv6 has the opposite fault. Its join is retried, but cambio becomes true after the attempt even when the attempt failed. An interface whose IPv6 join keeps failing is therefore put in nuevas at every review, and it gets a signed announcement each time although nothing about it has changed. With the default settings a review comes every 5 seconds and the periodic announcement every 30, so this is clearly more traffic than intended. I set cambio after a join only when the join succeeded, because that is when the neighbours have a reason to hear from us again.

The third gap is an IPv4 address that moves between interfaces. unidas4_ is keyed by address alone, and its cleanup only asks whether some interface in the new list still has the address. If A is on interface 2 at one review and on interface 3 at the next, the cleanup keeps it and the join loop skips it. The membership was requested while A belonged to interface 2, so interface 3 is left without one.

To detect the move I compare the new list with interfaces_, which still holds the previous review's list at that point. An address stays in unidas4_ only if some interface with the same indice had it before and has it now. In the example, interface 3 did not have A before and interface 2 does not have it now, so A is dropped and then joined again on interface 3. Changing unidas4_ into a map from address to index would also work, but it means altering the class declaration for something that the two lists already tell us.

This comparison has to run before the joins, whereas the present cleanup runs after them. Moving it up is safe for both sets: the loop only inserts indices and addresses taken from the new list, so the later cleanup could not have removed anything that had just been inserted. It also has to stay ahead of the assignment to interfaces_, which it does.

While moving the IPv6 cleanup I make it slightly stricter. Today an index stays in unidas6_ as long as the interface exists, even if it has lost its last IPv6 address. The system may drop the membership in that situation, and when IPv6 returns the present code assumes that it is still joined. Requiring an IPv6 address on the interface makes the join be requested again on return. If the membership survived after all, the system answers address_in_use, which counts as joined.

That error matters more for IPv4 now that the result is read. Two IPv4 addresses on the same interface ask for the same membership, and the second request can come back as address_in_use. Treating it as a failure would mean retrying for ever something that is already in place. I put the rule in one small function, unir, which clears that error and returns the others, so both families share it and cannot drift apart again.

A retry that nobody knows about is still hard to diagnose, so a failed join should produce a notice, though not one at every review. A flag like aviso_interfaces_ would need to exist per interface and per family. Instead I use the comparison that the loop already makes: the notice goes out only when the interface is new or its addresses differ from the previous review. A lasting failure on an unchanged interface is then reported once and retried silently afterwards. This requires finding vieja before the joins instead of after them.

For IPv4 there is one more distinction. If one address of an interface joins and another fails, the interface is in the group and a notice would only alarm the reader. I therefore report the IPv4 failure only when none of the interface's addresses is joined, while the failed address still stays out of unidas4_ and is tried again. The notice carries the family, the interface's nombre and the system's message through error_asio, which is how this code already builds its socket errors.

Sending has a related weakness in enviar_en. The IPv4 loop takes the first IPv4 address, tries to select it as the outbound interface and to send, and then breaks regardless of ec. If that address has just been removed but the interface keeps another, the datagram does not leave over IPv4 on that interface. Breaking only when ec is clear lets the loop try the next address and still stops after one successful send. The number of attempts is bounded by the interface's addresses.

I considered holding back IPv4 sends until the interface has joined, since the IPv6 branch checks unidas6_ before it sends. I decide against it: the IPv4 branch sends without consulting unidas4_ today, and an announcement is useful to the neighbours even when we cannot hear them. Making sends depend on the join would turn a partial failure into a complete one. The IPv6 condition keeps its present form.

In the ordinary case little changes for callers. A new interface is still announced as soon as it is found, because being absent from interfaces_ is enough to set cambio, and changed addresses still do the same. What the owner of avisos will notice is a new message when a join fails on a new or changed interface. Someone watching the announcement count will see it stop growing at each review when an IPv6 join keeps failing.

A test on Linux can use a network namespace with two virtual interfaces. It should move an IPv4 address from one to the other between reviews and check that an announcement arriving on the second is accepted. It should also give one interface two IPv4 addresses and expect no notice, since one joined address is enough for the interface. Forcing a join to fail, for instance by lowering the system's membership limit, would cover the single notice and the later recovery, though whether the existing test setup can change that limit still has to be checked.

@@ -53,6 +53,24 @@
 
 tavro::Error error_asio(const asio::error_code& ec, std::string contexto) {
   return tavro::Error::sistema(ec.message(), tavro::Categoria::otra, ec.value()).contexto(std::move(contexto));
+}
+
+// Joins a multicast group and returns the error, if any. address_in_use means the socket is
+// already in the group, which is what was wanted: two IPv4 addresses of one interface ask for the
+// same membership.
+asio::error_code unir(asio::ip::udp::socket& s, const asio::ip::multicast::join_group& grupo) {
+  asio::error_code ec;
+  s.set_option(grupo, ec);
+  if (ec == asio::error::address_in_use) ec.clear();
+  return ec;
+}
+
+bool con_v6(const InterfazLocal& i) {
+  return std::any_of(i.direcciones.begin(), i.direcciones.end(), [](const auto& d) { return d.is_v6(); });
+}
+
+bool tiene(const InterfazLocal& i, const asio::ip::address_v4& d) {
+  return std::find(i.direcciones.begin(), i.direcciones.end(), asio::ip::address(d)) != i.direcciones.end();
 }
 
 // Un socket del vecindario: el puerto es el mismo en todos los equipos, así
@@ -282,7 +300,8 @@
   for (std::int64_t tic = 0; !cerrado_; ++tic) {
     // Runs on tick 0, before any announcement, because anunciar walks the list filled here.
     // Interfaces found then are announced at once, which is the first of the three initial
-    // announcements; ticks 1 and 3 bring the others.
+    // announcements; ticks 1 and 3 bring the others. Later reviews also retry the group joins that
+    // failed.
     if (tic % cada_interfaces == 0) revisar_interfaces();
     // Al arrancar, tres anuncios seguidos: el multicast se pierde sin avisar.
     if (tic == 1 || tic == 3 || (tic > 0 && tic % cada_anuncio == 0)) anunciar(Tipo::anuncio, Azar{});
@@ -304,42 +323,63 @@
   aviso_interfaces_ = false;
   const auto g6 = asio::ip::make_address_v6(GRUPO_V6);
   const auto g4 = asio::ip::make_address_v4(GRUPO_V4);
+  // Una interfaz que se fue, o que se quedó sin IPv6, se lleva su pertenencia
+  // al grupo; si vuelve, se une otra vez.
+  std::erase_if(unidas6_, [&](unsigned long x) {
+    return std::none_of(r->begin(), r->end(), [&](const InterfazLocal& i) { return i.indice == x && con_v6(i); });
+  });
+  // An IPv4 address stays joined only while an interface that had it at the previous review still
+  // has it: if it moved to another interface, the membership stayed behind. This runs before the
+  // joins below, so a moved address is joined again in this same review.
+  std::erase_if(unidas4_, [&](const asio::ip::address_v4& x) {
+    return std::none_of(r->begin(), r->end(), [&](const InterfazLocal& i) {
+      return tiene(i, x) && std::any_of(interfaces_.begin(), interfaces_.end(), [&](const InterfazLocal& antes) {
+               return antes.indice == i.indice && tiene(antes, x);
+             });
+    });
+  });
   std::vector<const InterfazLocal*> nuevas;
   for (const auto& i : *r) {
-    asio::error_code ec;
-    bool cambio = false;
-    const bool con_v6 = std::any_of(i.direcciones.begin(), i.direcciones.end(), [](auto& d) { return d.is_v6(); });
-    if (s6_ && con_v6 && !unidas6_.contains(i.indice)) {
-      s6_->set_option(asio::ip::multicast::join_group(g6, i.indice), ec);
-      // address_in_use means the socket is already in the group. After any other error the index
-      // stays out of the set, so the join is tried again at the next review.
-      if (!ec || ec == asio::error::address_in_use) unidas6_.insert(i.indice);
-      cambio = true;
-    }
-    for (const auto& d : i.direcciones) {
-      // IPv4 joins by local address and IPv6 by interface index, hence the two separate sets.
-      if (!s4_ || !d.is_v4() || unidas4_.contains(d.to_v4())) continue;
-      s4_->set_option(asio::ip::multicast::join_group(g4, d.to_v4()), ec);
-      unidas4_.insert(d.to_v4());
-      cambio = true;
-    }
-    auto vieja = std::find_if(interfaces_.begin(), interfaces_.end(),
-                              [&](const InterfazLocal& x) { return x.indice == i.indice; });
+    const auto vieja = std::find_if(interfaces_.begin(), interfaces_.end(),
+                                    [&](const InterfazLocal& x) { return x.indice == i.indice; });
     // An interface already known counts as new if its addresses changed, so neighbours learn the
     // new ones without waiting for the periodic announcement.
-    if (vieja == interfaces_.end() || vieja->direcciones != i.direcciones) cambio = true;
+    const bool distinta = vieja == interfaces_.end() || vieja->direcciones != i.direcciones;
+    bool cambio = distinta;
+    // A join that keeps failing is retried at each review, but only the first failure is told.
+    const auto avisar_fallo = [&](const char* familia, const asio::error_code& ec) {
+      if (!distinta) return;
+      avisar(datos_.avisos,
+             error_asio(ec, std::string("no se pudo unir al grupo ") + familia + " del vecindario en " + i.nombre).texto());
+    };
+    // IPv4 joins by local address and IPv6 by interface index, hence the two separate sets. What
+    // fails stays out of its set, so the join is tried again at the next review.
+    if (s6_ && con_v6(i) && !unidas6_.contains(i.indice)) {
+      if (const auto ec = unir(*s6_, asio::ip::multicast::join_group(g6, i.indice))) {
+        avisar_fallo("IPv6", ec);
+      } else {
+        unidas6_.insert(i.indice);
+        cambio = true;
+      }
+    }
+    bool unida4 = false;
+    asio::error_code fallo4;
+    for (const auto& d : i.direcciones) {
+      if (!s4_ || !d.is_v4()) continue;
+      if (!unidas4_.contains(d.to_v4())) {
+        if (const auto ec = unir(*s4_, asio::ip::multicast::join_group(g4, d.to_v4()))) {
+          fallo4 = ec;
+          continue;
+        }
+        unidas4_.insert(d.to_v4());
+        cambio = true;
+      }
+      unida4 = true;
+    }
+    // One joined address is enough for the interface to receive.
+    if (fallo4 && !unida4) avisar_fallo("IPv4", fallo4);
     if (cambio) nuevas.push_back(&i);
   }
-  // Una interfaz que se fue se lleva su pertenencia al grupo; si vuelve, se
-  // une otra vez.
-  std::erase_if(unidas6_, [&](unsigned long x) {
-    return std::none_of(r->begin(), r->end(), [&](const InterfazLocal& i) { return i.indice == x; });
-  });
-  std::erase_if(unidas4_, [&](const asio::ip::address_v4& x) {
-    return std::none_of(r->begin(), r->end(), [&](const InterfazLocal& i) {
-      return std::find(i.direcciones.begin(), i.direcciones.end(), asio::ip::address(x)) != i.direcciones.end();
-    });
-  });
   interfaces_ = std::move(*r);
   // Lo nuevo se anuncia ya, sin esperar al siguiente anuncio.
   for (const auto& i : interfaces_)
@@ -435,7 +475,9 @@
     if (!ec)
       s4_->send_to(asio::buffer(datos.data(), datos.size()),
                    asio::ip::udp::endpoint(asio::ip::make_address_v4(GRUPO_V4), datos_.ajustes.puerto), 0, ec);
-    break;  // una vez por interfaz basta
+    // Una vez por interfaz basta; si por esta dirección no salió, se prueba
+    // con la siguiente.
+    if (!ec) break;
   }
 }
 
